When a block fails with an error value that is a table carrying a `__tostring` metamethod, the error report only says "(error object is a table value)", so the text the quest author wrote for that error is lost. Report the text that `__tostring` gives instead. If the metamethod fails or returns something that is not text, keep the present wording and add the reason, with its line counted in the quest file. The metamethod is quest code, so it must remain stoppable like the block that failed. Error values without `__tostring` keep today's message.

Today `Execute` runs the chunk with `lua_pcall`, calls `LeaveRun`, and then passes whatever error value is on the stack to `CopyMessage`. For a value that is neither a string nor a number, `CopyMessage` takes its default branch and formats "(error object is a %s value)" with the type name. It never looks at the metatable, so a quest that raises structured errors with a well-written `__tostring` gets a report that carries none of that text.

A small example shows the loss. A block raises `setmetatable({}, {__tostring = function() return "no key" end})`. Under the present lines `message` becomes "(error object is a table value)". With the change it becomes "no key". A plain `error({})` has no metatable, so it still produces "(error object is a table value)".

The first decision is where to call the metamethod. The message handler looks tempting, because it already runs at the moment of the error. However, an error can be raised from inside a Lua hook, and there the handler runs with hooks disabled. A `__tostring` that loops forever would then be out of reach of the count hook that stops long scripts. Once `lua_pcall` has returned, Lua has restored the hook state, so I make the call there.

The second decision is to make that call before `LeaveRun` rather than after it. `EnterRun` and `LeaveRun` bracket quest code, and the slow-script question is only asked while a run is open. If the metamethod ran after `LeaveRun` of an outermost run, nobody would be asked about it when it took too long. Keeping it inside the bracket makes it part of the block that failed, and its stop points count in the same run.

`Execute` promises that everything in it either cannot raise or is a protected call. `luaL_getmetafield` does not fit that promise, because it pushes the name "__tostring" as a string, which can allocate and therefore raise a memory error over a C++ frame. So I store that string in the registry while the state is being set up, where raising is allowed, under a light userdata key. Finding the metamethod then takes `lua_getmetatable` and two `lua_rawget` calls, none of which allocates or runs quest code.

A registered C function that does both the lookup and the call would also be protected, and the setup loop already registers several functions of that kind. I prefer not to do that. The debug library hides the host's own C functions from quest code on the understanding that they never sit between frames of quest code. With a nested block started through a script function, such a wrapper would sit exactly there. Calling the metamethod directly with `lua_pcall` adds no host frame.

The metamethod can itself go wrong, and silently falling back to the type name would leave the author wondering why the text is ignored. So the report keeps the old wording and places the reason before its closing parenthesis. If `__tostring` returns nil, the message is "(error object is a table value; __tostring failed: it returned a nil value)". A number counts as text, because `lua_isstring` accepts it and `CopyMessage` already reads numbers without converting them.

If the metamethod raises an error, Lua's message normally begins with a position such as "garden:2:", counted in lines of the compiled block. That number would mislead in a report whose lines are the quest file's. I therefore pass the reason through `InFileLines` before inserting it. If line 2 of that block is line 12 of the file, the reader gets "(error object is a table value; __tostring failed: garden:12: oops)". The conversion has to happen at this point, since `InFileLines` handles positions at the start of a message and here the position ends up in the middle.

The `ScriptError` passed to that conversion has an empty location and a file line of -1. `InFileLines` leaves out a position that only repeats the report's own, and this one must stay, because the failing line of `__tostring` is usually not the line that raised the original error. With -1 as the file line, no real position should match, so the prefix is kept.

A failure may itself carry a table or an empty string. For a table, `CopyMessage` names the type and no further metamethod is called, so one error value leads to one `__tostring` call at most. For an empty message I substitute "no message", because an empty `problem` is how `Execute` recognises that there is nothing to add. That text also covers the case where `CopyMessage` could not copy the failure for lack of memory.

Two other states need care. When host code has parked an exception, the caller rethrows it rather than reporting an error, so calling the metamethod would run quest code for a message nobody receives; I skip the call then. When the metamethod runs out of memory, the garbage it leaves has the same effect as that of a chunk, so the full collection now also follows when its own status is `LUA_ERRMEM`. The status that `Execute` returns is still the chunk's, so callers classify the error as before.

I do not make the call depend on whether `on_script_error` is set. The metamethod can change globals and consumes stop points, and the host supports replaying stops by run and tick. If quest code ran only when somebody listened for errors, a replay with a different listener could take another path. The cost is that `__tostring` now runs for an uncaught error even when no report follows.

The additional registry entry makes setup allocate slightly more, which may move later objects within the state's heap. The shift is the same in every run, so two runs of the same build still agree. Stack use is not a concern either: the handler, the error value, the metamethod and its argument take four slots, fewer than storing a freshly compiled chunk in the cache already needs.

Tests should pin down the plain case for a block and for a statement, a number returned from `__tostring`, and a table without the metamethod keeping its present message. They should also cover a metamethod that raises, checking the file line in the reason, and one that returns nil. A looping `__tostring` that is stopped should end with "script stopped" as the reason, and a following block should run normally. Finally, a metamethod that exhausts the memory limit should leave the state able to run the next block.

@@ -18,6 +18,10 @@
 
 constexpr const char kStopped[] = "script stopped";
 constexpr int kNeedSource = -1;  // Execute: the chunk is not kept and no text was given
+
+// Its address is the registry key of the string "__tostring": with the name
+// kept there, the metamethod of an error value is found without allocating.
+constexpr char kToStringKey = 0;
 
 #ifndef NDEBUG
 // Asserts that a host call leaves the stack as it found it.
@@ -51,6 +55,8 @@
       s = buf;
       break;
     default:
+      // Only named by its type here: a __tostring it may have is quest code,
+      // which CallToString calls.
       len = static_cast<size_t>(
           std::snprintf(buf, sizeof buf, "(error object is a %s value)", luaL_typename(L, -1)));
       s = buf;
@@ -63,8 +69,58 @@
   }
 }
 
+// Pushes the registry key of the string "__tostring". [-0, +1]; never raises.
+void PushToStringKey(lua_State* L) {
+  lua_pushlightuserdata(L, const_cast<char*>(&kToStringKey));
+}
+
+// Pushes the __tostring metamethod of the error value on top of the stack and
+// returns true; pushes nothing and returns false when it has none, or when it
+// is a string or a number, which is its own text. [-0, +(0|1)]; allocates
+// nothing, runs no quest code and never raises.
+bool PushToString(lua_State* L) {
+  const int t = lua_type(L, -1);
+  if (t == LUA_TSTRING || t == LUA_TNUMBER) return false;
+  if (lua_getmetatable(L, -1) == 0) return false;
+  PushToStringKey(L);
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  lua_rawget(L, -2);
+  lua_remove(L, -2);  // the metatable
+  if (!lua_isnil(L, -1)) return true;
+  lua_pop(L, 1);
+  return false;
+}
+
+// Calls the metamethod on top of the stack with the error value below it.
+// A string or number it gives becomes `message`, and `problem` is left alone;
+// otherwise `message` is left alone and `problem` says what went wrong (it is
+// never empty then). [-1, +0]; never raises. Runs quest code: call it within
+// a run. Returns the status of the call.
+int CallToString(lua_State* L, std::string& message, std::string& problem) {
+  lua_pushvalue(L, -2);
+  const int status = lua_pcall(L, 1, 1, 0);
+  if (status == 0 && lua_isstring(L, -1)) {
+    CopyMessage(L, message);
+    lua_pop(L, 1);
+    return status;
+  }
+  if (status != 0) {
+    CopyMessage(L, problem);
+  } else {
+    try {
+      problem.assign("it returned a ").append(luaL_typename(L, -1)).append(" value");
+    } catch (...) {
+      problem.clear();
+    }
+  }
+  if (problem.empty()) problem = "no message";
+  lua_pop(L, 1);
+  return status;
+}
+
 // A full collection (finalizers may run quest code), for a protected call.
-// Run after a chunk ran out of memory: Lua 5.1 collects only once its heap
+// Run after a chunk, or the __tostring of its error value, ran out of
+// memory: Lua 5.1 collects only once its heap
 // has grown to twice what was live at the last collection, and under the
 // memory limit that point may never come, so that what the chunk left behind
 // would stay and every later chunk would fail for want of memory. [-0, +0]
@@ -211,7 +267,7 @@
   struct Setup {
     static int Run(lua_State* L) {
       // [-0, +0]: opens the quest's libraries and keeps the host's own
-      // functions in the registry.
+      // functions, and the name PushToString looks up, in the registry.
       auto* host = static_cast<ScriptHost*>(lua_touserdata(L, 1));
       OpenQuestLibraries(L);
       const std::pair<int*, lua_CFunction> own[] = {
@@ -224,6 +280,9 @@
         lua_pushcfunction(L, f);
         *ref = luaL_ref(L, LUA_REGISTRYINDEX);
       }
+      PushToStringKey(L);
+      lua_pushliteral(L, "__tostring");
+      lua_rawset(L, LUA_REGISTRYINDEX);
       return 0;
     }
   };
@@ -345,7 +404,9 @@
 
 int ScriptHost::Execute(lua_State* L, RunArgs& a, std::string& message) {
   // [-0, +0]. Everything here is either a call that cannot raise or a
-  // protected call, so no Lua error passes over this C++ frame.
+  // protected call, so no Lua error passes over this C++ frame. On an error
+  // `message` gets its text: what the error value's __tostring gives, when
+  // it has one.
   const int base = lua_gettop(L);
   lua_rawgeti(L, LUA_REGISTRYINDEX, handler_ref_);  // base + 1
   bool kept = false;
@@ -393,11 +454,33 @@
 
   RunArgs* outer = std::exchange(current_args_, &a);
   int status = lua_pcall(L, 0, 0, base + 1);
+  int text_status = 0;
+  std::string problem;  // why the error value's __tostring gave no text
+  if (status != 0) {
+    CopyMessage(L, message);
+    // __tostring is quest code: it belongs to the run, so that it can be
+    // stopped. It is called whether or not errors are reported, so that a
+    // replay runs the same code; but a parked exception is rethrown in place
+    // of any report, and then nothing more of the quest should run.
+    if (!parked_ && PushToString(L)) text_status = CallToString(L, message, problem);
+  }
   LeaveRun();
   current_args_ = outer;
-  if (status != 0) CopyMessage(L, message);
   lua_settop(L, base);
-  if (status == LUA_ERRMEM) CallWith(L, collect_ref_, nullptr);  // allocates nothing
+  if (status == LUA_ERRMEM || text_status == LUA_ERRMEM)
+    CallWith(L, collect_ref_, nullptr);  // allocates nothing
+  if (!problem.empty() && !message.empty()) {
+    try {
+      // The problem may begin with a position in a block. It is put into file
+      // lines here, as ReportError does so only at the start of a message;
+      // with no location given, the position is never left out.
+      problem = InFileLines(problem, nullptr, ScriptError{"", -1, "", {}});
+      // Before the closing parenthesis of "(error object is a ... value)".
+      message.insert(message.size() - 1, "; __tostring failed: " + problem);
+    } catch (...) {
+      // Out of memory: the type of the value alone.
+    }
+  }
   return status;
 }
 
